Exporting and importing cards ignore the extension of the file the user picks. An export to a name typed without an extension leaves a file that the form's own CSV or AAF filter does not offer later. A `.aaf` file picked under the CSV button, or the reverse, is silently written or read in the button's format.

A new export name without an extension should get the chosen format's, and the user should be asked before that replaces an existing file. When the name carries the other format's extension, the user should choose which format to use.

Both card operations take a bool that says which button was pressed, and that bool alone decides the format. The export evaluates `csv ? exchange::writeCsv(persons) : exchange::writeAaf(persons)`, and the import passes `csv ? exchange::Format::Csv : exchange::Format::Aaf` to `exchange::importFile`. The chosen path is used only as a place to write to or read from, and as text in the messages. Nothing in those lines looks at its extension.

That matters because `exchangeFilters` offers two entries for each format: its own pattern, such as `*.csv`, and `*.*`. The second entry lets the user pick a file of any kind, so a mismatch between button and file is easy to produce. The first entry hides whatever does not end in the pattern, so a file exported under a bare name is missing from that view when the user wants to import it again.

Take an export through the CSV button with the name `cards`, where no such file exists. Today `replaceFile` receives the write target of `cards` and the CSV bytes land in a file called `cards`. Afterwards the same input gives `cards.csv`, and the closing message names `cards.csv`, because the messages have to use the path that was really written.

Now take an import through the CSV button of a file called `friends.AAF`. Today its bytes go to `importFile` with `Format::Csv`, which probably yields only skipped records or none at all, and the user has to guess the reason. Afterwards the extension is compared in lower case as `.aaf`, it is recognised as the other format's, and a question offers to import as AAF instead. Yes passes `Format::Aaf`, while No passes `Format::Csv` as before.

I considered switching the format silently whenever the extension says so. That would be quicker for the user, but it overrides an explicit choice of button, and a file may simply be misnamed. A question keeps both outcomes reachable, and the form already has `window_.ask` for decisions like this. I also considered refusing the mismatch with a message, but that would take away something that works today for somebody whose CSV data sits in a file with an odd name.

The extension has to be known next to the filter pattern, because the two must agree. I therefore gather the format value, its name, its extension and its filter in a small `ExchangeKind` record, one for CSV and one for AAF, and let `exchangeFilters` take its first entry from there. It keeps its bool parameter and returns the same two entries in the same order, so the dialogs look the same as before.

Adding an extension has one trap. The contract of `chooseFile` is that the platform's save dialog asks before it replaces a file, but it can only ask about the name it returns. If the form turns `cards` into `cards.csv` and a `cards.csv` already exists, nobody has asked about that one, and `replaceFile` would overwrite it. So the form has to ask itself in that case, and a No ends the export with nothing written, just as a cancelled dialog would.

The opposite case needs care too. If a file called `cards` already exists, the dialog has had the user's agreement to replace exactly that file. Redirecting the export to `cards.csv` would ignore this answer, so an existing path is kept as it stands. The same rule covers a folder or another special path: the name is not altered, and the write reports its failure under the name that was chosen.

What counts as no extension follows `std::filesystem::path::extension`. An empty result counts, and so does a lone dot, because `cards.` is a name the user did not finish. I use `replace_extension` instead of appending text, so `cards.` becomes `cards.csv` and not `cards..csv`. Any other extension, such as `.txt`, is a deliberate choice and stays, and it raises no question because it belongs to neither format.

For the comparison I lower only the ASCII letters by hand. The two extensions are plain ASCII, and a locale-dependent conversion could damage the other bytes of a UTF-8 name. The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be inspected does not throw out of a button handler. It then counts as not existing, and the write that follows gives the real reason.

The order of steps is also worth settling. In the export I ask only once the document's cards have been collected and the check above has passed, so that a user whose document cannot be read does not answer a question for nothing. In the import I ask after the read problem has been dealt with, for the same reason. Neither question comes after the file or the document has been changed.

In an export the format is settled before the name. The two questions cannot both appear for one file, since a name that ends in the other format's extension does have an extension and is therefore kept. If the user answers No to the format question, the file is written under the name typed, in the format of the button, which is today's result.

The helpers need only a `ui::Window&` and the path, so they can be free functions beside `pathText` and the class keeps its interface. `exportCards` and `importCards` still take the bool, and its meaning becomes the format the button asks for. The comment at the command switch says that the bool picks CSV over AAF, which is then only the starting point, so it has to be reworded.

A test should pin down the name first: `cards` gives `cards.csv` under the CSV button and `cards.aaf` under the AAF one, `cards.csv` and `cards.txt` are written as typed, and an existing `cards` is replaced under its own name. It should also prepare an existing `cards.csv`, type `cards`, answer No and check that the bytes are unchanged. For the formats, it should export and import with the other extension, in upper case once, and check both answers. Finally, a matching extension must raise no question in either direction.

@@ -10,6 +10,8 @@
 #include "app/main_form.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/birth_clock_question.h"
 #include "app/field_number.h"
@@ -179,7 +181,8 @@
             break;
         case kIdExportCsv:
         case kIdExportAaf:
-            // The same handler serves both formats; the bool picks CSV over AAF.
+            // The same handler serves both formats; the bool is the format the button asks for, CSV
+            // or AAF. A chosen file with the other format's extension lets the user change it.
             exportCards(id == kIdExportCsv);
             break;
         case kIdImportCsv:
@@ -570,10 +573,25 @@
 
 namespace {
 
+// What the form knows of one exchange format. The extension and the filter's pattern must agree: an
+// exported file that got the extension is then offered by the same filter at an import.
+struct ExchangeKind {
+    exchange::Format format;
+    const char* name;       // as the questions to the user name it
+    const char* extension;  // of its files, with the dot, in lower case
+    ui::FileFilter filter;
+};
+
+constexpr ExchangeKind kCsvKind{exchange::Format::Csv, "CSV", ".csv", {"CSV 文件 (*.csv)", "*.csv"}};
+constexpr ExchangeKind kAafKind{exchange::Format::Aaf, "AAF", ".aaf", {"AAF 文件 (*.aaf)", "*.aaf"}};
+
+const ExchangeKind& exchangeKind(bool csv) {
+    return csv ? kCsvKind : kAafKind;
+}
+
 std::vector<ui::FileFilter> exchangeFilters(bool csv) {
-    if (csv)
-        return {{"CSV 文件 (*.csv)", "*.csv"}, {"所有文件 (*.*)", "*.*"}};
-    return {{"AAF 文件 (*.aaf)", "*.aaf"}, {"所有文件 (*.*)", "*.*"}};
+    // The format's own files come first; the second entry lets the user choose any file.
+    return {exchangeKind(csv).filter, ui::FileFilter{"所有文件 (*.*)", "*.*"}};
 }
 
 // At most this many problems are listed in a message; the rest are counted.
@@ -596,6 +614,63 @@
     return util::utf8ToGbk(text, true).value_or(text);
 }
 
+// The extension of a file's name with its dot, ASCII letters in lower case; empty when it has none.
+std::string extensionOf(const std::filesystem::path& file) {
+    const std::u8string utf8 = file.extension().u8string();
+    std::string text(utf8.begin(), utf8.end());
+    // Only ASCII letters are changed: the other bytes may be parts of longer UTF-8 characters.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool fileExists(const std::filesystem::path& file) {
+    // A path that cannot be checked counts as missing; the write that follows then says what is wrong.
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// The format to use for the chosen file: the one the button asks for, unless the file has the other
+// format's extension and the user decides for that one.
+const ExchangeKind& settleFormat(ui::Window& window,
+                                 const ExchangeKind& asked,
+                                 const std::filesystem::path& file,
+                                 bool save) {
+    const ExchangeKind& other = exchangeKind(asked.format != exchange::Format::Csv);
+    if (extensionOf(file) != other.extension)
+        return asked;
+    const char* action = save ? "导出" : "导入";
+    const std::string question =
+        util::format("“%s”的扩展名是 %s，而所选的是按 %s 格式%s。\r\n要改按 %s 格式%s吗？", pathText(file).c_str(),
+                     other.extension, asked.name, action, other.name, action);
+    return window.ask(question, kMessageCaption) == ui::Answer::Yes ? other : asked;
+}
+
+// The file an export writes: the chosen one, with the format's extension added to a new name that has
+// none. Nothing when a file of the completed name exists and the user does not want it replaced.
+std::optional<std::filesystem::path> exportTarget(ui::Window& window,
+                                                  const ExchangeKind& kind,
+                                                  const std::filesystem::path& file) {
+    const std::string extension = extensionOf(file);
+    // A lone dot at the end of the name counts as no extension.
+    if (!extension.empty() && extension != ".")
+        return file;
+    // The dialog has asked about replacing a file of exactly this name, so the name is kept.
+    if (fileExists(file))
+        return file;
+    std::filesystem::path completed = file;
+    completed.replace_extension(kind.extension);
+    // The dialog knew only the name without the extension, so this question is still to be asked.
+    if (fileExists(completed)) {
+        const std::string question = util::format("“%s”已经存在，要替换它吗？", pathText(completed).c_str());
+        if (window.ask(question, kMessageCaption) != ui::Answer::Yes)
+            return std::nullopt;
+    }
+    return completed;
+}
+
 }  // namespace
 
 void MainForm::exportCards(bool csv) {
@@ -610,16 +685,23 @@
                            kMessageCaption);
         return;
     }
-    const exchange::WrittenCards written = csv ? exchange::writeCsv(persons) : exchange::writeAaf(persons);
+    // The format is settled before the name, which takes its extension from the format.
+    const ExchangeKind& kind = settleFormat(window_, exchangeKind(csv), *file, true);
+    const auto target = exportTarget(window_, kind, *file);
+    // The user keeps the file that has the completed name: like a cancelled dialog, this writes nothing.
+    if (!target)
+        return;
+    const exchange::WrittenCards written =
+        kind.format == exchange::Format::Csv ? exchange::writeCsv(persons) : exchange::writeAaf(persons);
     // replaceFile writes the bytes to the target that writeTarget picks; on failure its error text
     // is shown instead of the count.
-    if (const auto write = store::fileio::replaceFile(store::fileio::writeTarget(*file), written.bytes); !write.ok) {
-        window_.messageBox(util::format("无法写入“%s”：%s", pathText(*file).c_str(), write.error.c_str()),
+    if (const auto write = store::fileio::replaceFile(store::fileio::writeTarget(*target), written.bytes); !write.ok) {
+        window_.messageBox(util::format("无法写入“%s”：%s", pathText(*target).c_str(), write.error.c_str()),
                            kMessageCaption);
         return;
     }
     std::string message =
-        util::format("已导出 %d 张卡片到“%s”。", static_cast<int>(persons.size()), pathText(*file).c_str());
+        util::format("已导出 %d 张卡片到“%s”。", static_cast<int>(persons.size()), pathText(*target).c_str());
     // Problems found while writing are listed after the count; the export still counts as done.
     if (!written.problems.empty())
         message += "\r\n" + problemText(written.problems);
@@ -636,8 +718,9 @@
         window_.messageBox(util::format("无法读取“%s”：%s", pathText(*file).c_str(), why->c_str()), kMessageCaption);
         return;
     }
-    const exchange::FileImport imported =
-        exchange::importFile(store_, csv ? exchange::Format::Csv : exchange::Format::Aaf, read.bytes, nowText());
+    // Only a file that could be read is asked about, and before anything reaches the store.
+    const ExchangeKind& kind = settleFormat(window_, exchangeKind(csv), *file, false);
+    const exchange::FileImport imported = exchange::importFile(store_, kind.format, read.bytes, nowText());
     const exchange::ImportOutcome& outcome = imported.outcome;
     std::string message;
     if (!outcome.ok) {
